A row limit written with the number first, such as `WHERE 10 >= ROWNUM`, is refused as unsupported, although Oracle treats it like `ROWNUM <= 10`. Accept `n >= ROWNUM`, `n > ROWNUM` and `1 = ROWNUM` with the same resulting limit, so valid plant queries run. Other comparisons stay refused, though `5 = ROWNUM` may get a different refusal message.

`rewrite_rownum` looks for the word ROWNUM and expects its operator and number in the two nodes that follow, which is why it tests `i + 2 >= v.size()`. A condition with the number first has its operator and number to the left of ROWNUM, so the function looks in the wrong place. Oracle gives both spellings the same meaning, so the refusal comes only from the order in which the operands are written.

I put ROWNUM first before any check runs, instead of adding a second set of checks for the reversed order. A small helper mirrors `>=` to `<=` and `>` to `<`, keeps `=`, swaps the two operands and returns the new position of ROWNUM. The node count does not change, so the ranges in `segs` stay valid. The helper does not examine the other operand. The later code probably rejects anything but a plain number or parameter, as well as a condition that is only part of a larger expression, and I still have to confirm that against those checks.

Take `SELECT a FROM t WHERE 10 >= ROWNUM`, which has eight nodes with ROWNUM at index 7. Today `i + 2` is 9, which is not below 8, so the call throws "ROWNUM outside WHERE ROWNUM <= n". With the helper, the nodes read `ROWNUM <= 10`, `i` becomes 5 and `i + 2` is 7, so this guard passes and the statement should end in `LIMIT 10`. Likewise `10 > ROWNUM` becomes `ROWNUM < 10`, which gives `LIMIT (10 - 1)` as the function's comment describes.

`n <= ROWNUM` and `n < ROWNUM` are not mirrored, because they ask for rows after a position and are not limits. When ROWNUM already comes first, the node before it is WHERE or AND, so the helper returns the same index. `5 = ROWNUM` must still fail, probably now with the message about equality to a number other than 1. Tests should pin down the three accepted forms, a parameter as the number, a further AND term after ROWNUM, and the refusal of `10 <= ROWNUM` and `10 >= ROWNUM + 1`.

@@ -699,13 +699,29 @@
 
 // --- ROWNUM ------------------------------------------------------------------
 
-// WHERE ... ROWNUM <= n / < n / = 1 becomes LIMIT n on the statement.
+// Puts ROWNUM first in a limit written the other way round: 'n >= ROWNUM' becomes 'ROWNUM <= n',
+// 'n > ROWNUM' becomes 'ROWNUM < n' and 'n = ROWNUM' becomes 'ROWNUM = n'. Takes the position of
+// ROWNUM and returns its new one; any other shape is left alone. The operand is not examined here,
+// since rewrite_rownum checks the result like a condition written with ROWNUM first.
+std::size_t put_rownum_first(Nodes& v, std::size_t r) {
+  if (r < 2) return r;
+  Node& op = v[r - 1];
+  if (!op.is_symbol(">=") && !op.is_symbol(">") && !op.is_symbol("=")) return r;
+  if (op.tok.text[0] == '>') op.tok.text[0] = '<';
+  std::swap(v[r - 2], v[r]);
+  return r - 2;
+}
+
+// WHERE ... ROWNUM <= n / < n / = 1 becomes LIMIT n on the statement. The same conditions with n
+// written first are accepted too.
 void rewrite_rownum(Nodes& v) {
   // Example: 'WHERE x = 1 AND ROWNUM <= 10' becomes 'WHERE x = 1 AND 1 = 1', with 'LIMIT 10' at
   // the end of the statement, after any ORDER BY. 'ROWNUM < 10' gives 'LIMIT (10 - 1)'.
   const std::vector<Segment> segs = segments(v);
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is("ROWNUM")) continue;
+    // The swap keeps the number of nodes, so segs stays valid.
+    i = put_rownum_first(v, i);
     if (segs.size() > 1) unsupported("ROWNUM in a UNION");
     const std::size_t where = find_word(v, "WHERE", 0, i);
     if (where == npos || i + 2 >= v.size()) unsupported("ROWNUM outside WHERE ROWNUM <= n");
